The ellipsograph checks confirm that CP is there but not its value, and AP is not compared with the stored one. The sentence comparing P's true path with the drawn one is also untested. Cover both, with the sentence checked in Italian and English, so that wrong numbers there fail a test.

In the Ellipsograph case, the present ASSERT_TRUE only asks that P, CP and halfAxes have a value. P and A are then compared with the stored variables, and P is checked against the ellipse that halfAxes describes. The number in n.CP is not compared with CP.value() there, and n.AP does not appear at all. These two numbers matter to the learner, because TruePathSentence sets the true path, with half-axes AP and L − AP, beside the drawn one, with L − CP and CP. I want that sentence tested as well.

I compare AP and CP with the shared state inside the existing case, since that case already runs at every ellipsograph position and the stored values are at hand. EXPECT_FLOAT_EQ suits them, as both sides are singles. For the sentence, I keep the numbers of a moment that has halfAxes and look for each of the four half-axes, formatted by Decimal, in both languages. Matching the whole sentence would be stricter, but it would tie the test to wording and punctuation such as the special minus sign, when what I want to protect is the numbers.

With AP = 100, the sentence documented for TruePathSentence gives 100,0 and 108,8 for the true path, and 113,0 and 95,8 for the drawn one. Suppose n.CP wrongly held 100 while halfAxes stayed right: the present lines of the case accept it, because CP is present and the ellipse check reads only halfAxes. The new comparison with CP.value(), about 95.8, fails. Likewise, if the Italian sentence gave 113,0 in place of 108,8, the search for 108,8 would fail, and in English the search is for 108.8, so a comma left in that sentence fails too.

The test has limits that I accept. A search for a number does not prove which name it stands beside, so two swapped half-axes would pass. The wording used before AP is known also stays outside this test. ASSERT_TRUE guards the optionals before they are read, so if no moment ever supplied halfAxes, the test would fail cleanly instead of reading an empty value. Printing the sentence on failure shows at once what it said. Nothing besides the tests has to change.

@@ -102,7 +102,9 @@
         break;
       case SweepKind::Ellipsograph: {
         ++ellipse;
-        ASSERT_TRUE(n.P && n.CP && n.halfAxes);
+        ASSERT_TRUE(n.P && n.AP && n.CP && n.halfAxes);
+        EXPECT_FLOAT_EQ(*n.AP, AP.value());
+        EXPECT_FLOAT_EQ(*n.CP, CP.value());
         EXPECT_EQ(*n.P, (WorldPoint{XP.value(), YP.value()}));
         EXPECT_EQ(*n.A, (WorldPoint{0, AY.value()}));
         // P lies on the drawn ellipse: half-axes L - CP across and CP upwards.
@@ -163,6 +165,22 @@
   EXPECT_EQ(names(lines[1]), "T|A|B|centro istantaneo|L|ANG|");
   EXPECT_EQ(names(lines[2]), "T|A|B|centro istantaneo sull'asta|L|ANG|");
   EXPECT_EQ(names(lines[3]), "T|A|B|P|semiassi|L|ANG|AP|CP|");
+}
+
+// The sentence on the true path of P gives the half-axes of both paths, the true one's
+// (AP and L - AP) and the drawn one's, with the language's decimals.
+TEST(MomentNumbers, TheTruePathIsSaidWithTheHalfAxesOfBothPaths) {
+  MomentNumbers n;
+  RunSuggested([&](const MomentNumbers& now) {
+    if (now.halfAxes) n = now;
+  });
+  ASSERT_TRUE(n.L && n.AP && n.halfAxes);
+  for (const Language language : {Language::Italian, Language::English}) {
+    const std::string sentence = TruePathSentence(n, language);
+    for (const float halfAxis : {*n.AP, *n.L - *n.AP, n.halfAxes->x, n.halfAxes->y}) {
+      EXPECT_NE(sentence.find(Decimal(halfAxis, language)), std::string::npos) << sentence;
+    }
+  }
 }
 
 // The player bar's line: the title's words in the font's code page (the degree sign is byte
